The report tests only check the text that is built in memory. The one save they make is of an empty recording, so nothing checks what SaveReport puts on disk when there are readings. I want the tests to read the saved working file back and compare it with the expected lines, CR LF included. They should also cover saving a chunk again over its own file, saving a second chunk after a finished one, and a save that cannot be written. The working file is what outlives the program, so a fault there matters most. Existing checks must stay.

The fixture has one way to look at a report. Lines calls ReadListData, passes the result to ReportText and splits the string at CR LF. That covers the wording of the report well, but the string never leaves memory. Whatever happens between that string and the file on disk is outside every check that relies on Lines.

The only call to SaveReport is in the test for an empty recording. It expects success and expects that no file exists afterwards. A SaveReport that reported success and wrote nothing at all, even with readings in the store, would therefore pass. That is the gap I want to close, because the header promises more: the lines go into ChunkFile, replacing it, and the call returns false with a reason when the file cannot be written.

The smallest useful addition is a counterpart to Lines that goes through the disk. SavedLines sets store.ChunkFile to a name in a temporary directory, calls SaveReport, expects it to succeed, and returns what the file then holds, split the same way. A test can then compare SavedLines() with the vector it already has, and a mismatch is printed line by line.

To split both sources identically, I move the loop out of Lines into a static Split that takes the text. Lines becomes a single call to it. The check that start equals text.size() moves along with the loop, so it now applies to a saved file too: a last line without its CR LF fails there, just as it does for the text in memory. A separate splitter for files would be a second definition of what a line is, and the two could drift apart.

The file has to be read as raw bytes. FileText opens it with QIODevice::ReadOnly and without the Text flag, because the Text flag would turn CR LF into a bare LF on reading. Then Split would find no line ends in a correct file. Reading raw also catches the opposite fault: if SaveReport wrote in text mode on Windows, each line would end in CR CR LF, and the extra CR would stay at the end of every compared line.

The temporary directory belongs in the fixture, since several tests need it now. GoogleTest builds a new fixture for each test, so each test gets a fresh directory, and QTemporaryDir deletes it with its contents when the fixture goes away. The empty-recording test has a local variable called dir, which would hide the member, so that test uses the member instead. Its file name and both of its checks remain.

Three existing tests can use the new helper with one comparison each. The test with 0.123 V and -1.5 A already states its lines exactly, the paging test has a report with a second page header, and the switch test ends in a full expected vector with alarm and MAX lines. Between them the file is compared for plain readings, for more than one page and for the unnumbered lines, without repeating any expected text.

Saving again needs a test of its own, because a single save cannot tell replacing from appending. With readings 1, 2 and 3 the file has a page header and three rows, so 4 lines. After a fourth reading the second save must give 5 lines; a file opened for appending would hold 9. I compare that result with Lines() as well, so that the content is pinned and not only the count.

A growing file hides one more mistake, which is writing from the start without truncating. So the same test then resets the report state, sets RecordCount to 0, adds the single reading 5 and saves over the longer file. The result must be 2 lines, the second being 000002 with +  5.00. If the old tail survived, either the count would be higher or the check in Split would fail on a cut-off line.

State across chunks deserves a test that is driven by saves alone. SaveReport is documented as running ReadListData first, so ChunkFinished should pick up the state that the last save left. With 1, 2 and 3 marked for AVG and MAX, the third row shows an average of 2.00, and saving the chunk twice must not change that. After ChunkFinished, with ChunkCount at 1 and a reading of 6, the row must be 030002 with (1+2+3+6)/4 = 3.00. If rows were counted twice, the sum would be 18 over 7 readings, so the average would no longer be 3.00.

That test saves the two chunks as first.tmp and second.tmp. At the end it reads first.tmp once more and compares it with what the first chunk produced. RecordStore keeps the working files of finished chunks in ListTemp, so a later save that disturbed an earlier file would damage a recording that is supposed to be finished.

For the failing save I need a path that cannot be written on any platform and under any account. Removing write permission does not stop root, and a missing parent directory could legitimately be created by the code that saves. Pointing ChunkFile at the temporary directory itself avoids both problems, since a directory cannot be opened as a file for writing. The test expects false and a non-empty reason. I do not compare the wording, which probably comes from Qt or the operating system. It also calls SaveReport without the error argument, because that parameter defaults to nullptr and must be safe to omit.

A failed save must not disturb the report either. After the two failures the test saves to a usable name with readings 1 and 3, both marked for AVG and MAX. The report has a page header, the MAX switch line and two rows, and the last row must be 000004 with an average of 2.00. I keep MAX on in these rows because the status column is then HI, which other expectations already settle, whereas I would have to guess the status of a row with AVG alone.

I leave one case out on purpose: saving an empty recording where a file from an earlier save already exists. The existing test only says that no empty file is left behind, and the header does not say whether the older file is removed, so any expectation would be a guess. Everything else I expect follows from the documented contract of SaveReport or from lines the tests already state, so all of it should hold for the program as it stands. The comment at the top has to describe SavedLines too, and has to say that vmax and vmin now go to SaveReport as well.

@@ -2,9 +2,11 @@
  * Checks the text that Report builds from a RecordStore: a page header line, numbered reading
  * rows, and status or switch lines for alarms, MAX, MIN, AVG and REL. Add fills the next row with
  * a fixed date and a time taken from its row number, Flag marks the flags of that row, and Lines
- * renders the store through ReadListData and ReportText and splits the result at CR LF. vmax and
- * vmin are the statistics handed to ReadListData. One Report object serves each test, so its state
- * between chunks is tested with ChunkFinished and ResetState.
+ * renders the store through ReadListData and ReportText and splits the result at CR LF. SavedLines
+ * writes the store with SaveReport into a file of the test's own directory and splits what that
+ * file then holds in the same way. vmax and vmin are the statistics handed to ReadListData and
+ * SaveReport. One Report object serves each test, so its state between chunks is tested with
+ * ChunkFinished and ResetState.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,25 @@
     // Pads to two digits: 7 gives "07", 42 stays "42".
     static std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
     std::vector<std::string> Lines() {
-        const std::string text =
-            Report::ReportText(report.ReadListData(store, formats, vmax, vmin), store.ChunkCount);
+        return Split(Report::ReportText(report.ReadListData(store, formats, vmax, vmin), store.ChunkCount));
+    }
+    // Saves the store as the working file `name` and gives the lines the file holds afterwards.
+    std::vector<std::string> SavedLines(const QString& name = "chunk.tmp") {
+        store.ChunkFile = FilePath(name);
+        std::string error;
+        EXPECT_TRUE(report.SaveReport(store, formats, vmax, vmin, &error)) << error;
+        return Split(FileText(store.ChunkFile));
+    }
+    std::string FilePath(const QString& name) const { return dir.filePath(name).toStdString(); }
+    // The bytes of a file. It is opened without QIODevice::Text, which would turn CR LF into LF and
+    // hide a wrong line end.
+    static std::string FileText(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path;
+        return opened ? file.readAll().toStdString() : std::string();
+    }
+    static std::vector<std::string> Split(const std::string& text) {
         std::vector<std::string> out;
         size_t start = 0;
         // Text after the last CR LF is never pushed, which is why the check below compares start
@@ -60,6 +79,8 @@
     DateTimeFormat formats;
     Report report;
     double vmax = 0, vmin = 0;
+    // Holds the working files of one test and is deleted with them when the test ends.
+    QTemporaryDir dir;
 };
 
 TEST_F(ReportTest, LinesOfTheWorkingFileByteForByte) {
@@ -72,14 +93,72 @@
     EXPECT_EQ(lines[0], "      ,Date:,24/01/15 10:00:01,,,,,,,Page:000001");
     EXPECT_EQ(lines[1], "000002,10:00:01,24/01/15,+   123,mV     dc,,,,,");
     EXPECT_EQ(lines[2], "000003,10:00:02,24/01/15,-  1.50,A      ac,,,,,");
+    // The file on disk holds the same bytes as the text built for it.
+    EXPECT_EQ(SavedLines(), lines);
 }
 
 TEST_F(ReportTest, AnEmptyRecordingLeavesNoEmptyFileBehind) {
-    QTemporaryDir dir;
     store.ChunkFile = dir.filePath("20240115-100000.tmp").toStdString();
     // Saving an empty recording still reports success, but no file may be left.
     ASSERT_TRUE(report.SaveReport(store, formats, vmax, vmin));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(store.ChunkFile)));
+}
+
+TEST_F(ReportTest, SavingAgainReplacesTheWholeWorkingFile) {
+    for (const char* v : {"1", "2", "3"}) Add(v);
+    ASSERT_EQ(SavedLines().size(), 4u);
+    // A growing chunk is saved over its own file; appending would give 9 lines.
+    Add("4");
+    const auto grown = SavedLines();
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown, Lines());
+    // A new recording is shorter than the file it is saved over; no old line may stay behind it.
+    report.ResetState();
+    store.RecordCount = 0;
+    Add("5");
+    const auto shorter = SavedLines();
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[1], "000002,10:00:01,24/01/15,+  5.00,V      dc,,,,,");
+}
+
+TEST_F(ReportTest, SavedChunksCarryOnAndFinishedFilesStayAsTheyAre) {
+    for (const char* v : {"1", "2", "3"}) {
+        Add(v);
+        Flag({Field::AvgFlag, Field::MaxFlag});
+    }
+    // Two saves of one chunk count its rows once.
+    const auto first = SavedLines("first.tmp");
+    EXPECT_EQ(SavedLines("first.tmp"), first);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[4], "000005,10:00:03,24/01/15,+  3.00,V      dc,HI,,+  2.00,,");
+    // The next chunk starts from the state that the last save left: MAX is on and the average is
+    // (1+2+3+6)/4 = 3.00.
+    report.ChunkFinished();
+    store.ChunkCount = 1;
+    store.RecordCount = 0;
+    Add("6");
+    Flag({Field::AvgFlag, Field::MaxFlag});
+    const auto second = SavedLines("second.tmp");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "030002,10:00:01,24/01/15,+  6.00,V      dc,HI,,+  3.00,,");
+    EXPECT_EQ(Split(FileText(FilePath("first.tmp"))), first);
+}
+
+TEST_F(ReportTest, AFailedSaveGivesTheReasonAndCountsNoRowTwice) {
+    for (const char* v : {"1", "3"}) {
+        Add(v);
+        Flag({Field::AvgFlag, Field::MaxFlag});
+    }
+    // A directory cannot be opened as a file for writing, whatever the rights of the user are.
+    store.ChunkFile = dir.path().toStdString();
+    std::string error;
+    EXPECT_FALSE(report.SaveReport(store, formats, vmax, vmin, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(report.SaveReport(store, formats, vmax, vmin));  // the reason need not be asked for
+    // The next good save writes the chunk as if the failed ones had not happened.
+    const auto lines = SavedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "000004,10:00:02,24/01/15,+  3.00,V      dc,HI,,+  2.00,,");
 }
 
 TEST_F(ReportTest, PageMarkersEverySixtyReadings) {
@@ -93,6 +172,7 @@
     ASSERT_EQ(lines.size(), 63u);
     EXPECT_EQ(lines[61], "      ,Date:,24/01/15 10:01:01,,,,,,,Page:000002");
     EXPECT_EQ(lines[62].substr(0, 7), "000063,");
+    EXPECT_EQ(SavedLines(), lines);  // both pages are in the one file
 }
 
 TEST_F(ReportTest, SwitchLinesForLimitsAndStatistics) {
@@ -121,6 +201,8 @@
         "000011,10:00:04,24/01/15,+ 0.500,V      dc,,,,,",
     };
     EXPECT_EQ(lines, expected);
+    // The lines without a number reach the file as well.
+    EXPECT_EQ(SavedLines(), expected);
 }
 
 TEST_F(ReportTest, MaxAndMinAreMarkedAtTheirSinglePrecisionValues) {
